The listing tests only succeed on documents whose state sits in a single stored update row. In a real workspace a document gathers rows as pages are created, renamed, trashed and restored. A listing that read just one row, or counted overlapping rows twice, could therefore pass these tests today. Please cover a registry that changes over several rows, with the listing checked after each stored row, and a properties document whose modes come from more than one row. The existing checks must stay, and the new ones must hold for the storage as it is.

The header comment says what the fixture stores: a root document and a properties document, each as one whole-state update row. Every successful listing over that fixture therefore rebuilds each document from a single row. The comment on store_update says that rows for one document accumulate, but it names the broken-properties test as the one that relies on this, and that test is about an error.

That leaves a gap in what the tests can notice. If list_documents read only the first row of a document, or only the last, the single-row cases would give the same answer. If it applied overlapping rows without recognising changes it already holds, a page could appear twice, and again no single-row case would show it. Combining rows is probably the normal situation for a workspace in use, so it deserves checks that succeed as well as one that fails.

The first obstacle is encode_doc. It creates its own crdt::Doc, fills it, encodes it and lets it go. A test cannot come back to the same document, change it and take a second update. Calling encode_doc twice with two versions of the registry is no substitute, because each call makes a new Doc with a random client id. Two such documents that both set "pages" under "meta" are concurrent edits, and which one wins depends on those ids.

So I split the encoding step out as encode_state, which takes a document the caller keeps. encode_doc then fills a fresh Doc and calls encode_state, so its callers get what they get now. I keep the diff against an empty StateVector instead of encoding just the newest changes. Each stored row then overlaps all earlier ones, which is the harder input for the reader and the one that would expose doubled entries.

The changes themselves need a write transaction that has ended before the state is encoded, since Doc faults when the same thread already holds a transaction on the document. A small template, change_doc, opens the transaction, runs the change and returns its result. The transaction commits when the function returns. Returning the result matters because later steps need the ArrayRef of the registry and the MapRef of one page. A change that returns nothing works as well, because the return type is deduced.

The growing registry gets a workspace of its own, "grown". Appending to "ws" would need the Doc that built its registry, and that one is gone by the time a test body runs. The list helper has "ws" fixed in its body, so I give it a third parameter that defaults to "ws". Calls with two arguments keep their meaning. The helper still builds a new Storage each time, so what a listing shows comes from the database file and not from a handle kept between calls.

The registry test starts with page "x" titled "First" and lists after storing that state, which gives one row, "x First page". It then pushes page "y" titled "Draft" and stores the whole state again. The listing has to give "x First page" followed by "y Draft wideboard". A reader of the first row alone would miss "y", and one that counted the overlap twice would show "x" more than once.

The next step sets the title of "y" to "Final" in the same document. The earlier row still says "Draft", so only a reader that takes the later change into account gives "y Final wideboard". Because both values come from one Doc, the later one follows the earlier and wins whatever the client id is. The expected text is therefore the same on every run.

Trashing comes next: setting "trash" to true on "y" must leave only "x", and total must be 1, because total counts active entries. Then I remove the "trash" key, and "y" must come back in its old place with its new title. I remove the key instead of setting it to false, since a removed key reads as absent and the entry is then the same as one that was never trashed. A stored false is probably treated as active too, but I do not want to rest a check on that guess.

At the end I store the same state once more with no change in between. The listing must be the same as before, which pins down that a repeated row has no effect. I also check that "ws" still has a total of 5, so that rows written for one workspace are not mixed into the other.

The properties document needs less machinery. Its pages are separate top-level maps, so a second document that touches different ids merges with the first without any conflict, and encode_doc is enough. The class comment says that the fixture gives "wideboard" to "b" and the number 1 to "c". I append a row that gives "wideboard" to "d". The modes of "b" and "c" must survive, "d" must change from "page" to "wideboard", and "a" and "e" must stay "page". I avoid giving "b" a second value, because that would be a concurrent edit with a random winner.

The same appended row also holds properties for the trashed page "t" and for "zz", which is in no registry. Neither may show up in the listing, since the registry decides what is listed and the properties only supply the mode. The title of "d" is two spaces and is kept as it is, so its expected text has four spaces between the id and the mode. That looks odd but is exact.

All of these checks compare id, title and mode, and the test over the shared fixtures already joins them in a loop of its own. I move that loop into summary_rows and use it in the three tests, so the text form is defined once. The expected rows for "basic", "doc Doc page" and "board Board wideboard", stay the same, as does the total of 2.

Two comments need care. The header should mention documents kept in several rows, and the comment on store_update should name the new tests beside the broken-properties one. store_update writes the same created_at for every row, so the order in which rows are read could be arbitrary. That does no harm here: states taken from one document combine to the newest state in any order, and the two properties documents touch different keys.

@@ -3,9 +3,9 @@
  * as one whole-state update row: a root document whose "meta" map holds a "pages" registry, and a
  * properties document keyed by page id. Each test then calls list_documents through a new Storage
  * over the temporary data directory. The tests check the summary fields derived for each registry
- * entry, paging over the active entries, the limit check, and the errors from broken or
- * unsupported workspaces. The last test runs against copies of the shared "basic" and "bad"
- * fixtures.
+ * entry, paging over the active entries, documents kept in several update rows, the limit check,
+ * and the errors from broken or unsupported workspaces. The last test runs against copies of the
+ * shared "basic" and "bad" fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,46 @@
 using nlohmann::json;
 using testing::make_storage;
 
+// The whole state that doc holds now, as one stored update.
+std::vector<uint8_t> encode_state(const crdt::Doc& doc) {
+  // Diffing against an empty state vector encodes every change the document holds, so the returned
+  // update alone rebuilds the whole document.
+  const crdt::Transaction txn = doc.transact();
+  return crdt::encode_state_diff_v1(txn, crdt::StateVector());
+}
+
 // The whole state of a document built by fill, as one stored update.
 std::vector<uint8_t> encode_doc(const std::function<void(const crdt::Doc&)>& fill) {
-  // Diffing against an empty state vector encodes every change the document holds, so the returned
-  // update alone rebuilds the whole document.
   crdt::Doc doc;
   fill(doc);
-  const crdt::Transaction txn = doc.transact();
-  return crdt::encode_state_diff_v1(txn, crdt::StateVector());
+  return encode_state(doc);
+}
+
+// Runs change in a write transaction of its own, which has committed when this returns, and
+// returns what change returns.
+template <class Change>
+auto change_doc(const crdt::Doc& doc, const Change& change) {
+  crdt::TransactionMut txn = doc.transact_mut();
+  return change(txn);
 }
 
 // Each call appends a row and does not replace earlier rows for the same doc_id, so rows for one
-// document accumulate; the broken-properties test relies on this. An ASSERT failing here returns
-// only from this helper, not from the calling test.
+// document accumulate; the tests of later rows and of broken properties rely on this. An ASSERT
+// failing here returns only from this helper, not from the calling test.
 void store_update(const std::filesystem::path& db, std::string_view doc_id, const std::vector<uint8_t>& update) {
   auto connection = sqlite::Connection::open(db, sqlite::OpenMode::kReadWrite);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->execute("INSERT INTO updates(doc_id,data,created_at) VALUES (?1,?2,'2024-05-01 10:00:00.000')",
                                   {doc_id, update}));
+}
+
+// The listed documents in their order, each as "id title mode".
+std::vector<std::string> summary_rows(const json& listed) {
+  std::vector<std::string> rows;
+  for (const json& d : listed["documents"]) {
+    rows.push_back(d["id"].get<std::string>() + " " + d["title"].get<std::string>() + " " + d["mode"].get<std::string>());
+  }
+  return rows;
 }
 
 // A workspace "ws" whose registry holds the pages, and whose document properties
@@ -80,8 +102,8 @@
   }
 
   // A new Storage is built for each call, so only the database files carry state between calls.
-  Result<json> list(uint64_t offset, uint64_t limit) {
-    return make_storage(dir_.path()).list_documents("ws", offset, limit);
+  Result<json> list(uint64_t offset, uint64_t limit, std::string_view workspace_id = "ws") {
+    return make_storage(dir_.path()).list_documents(workspace_id, offset, limit);
   }
 
   // The data directory that make_storage reads; db_ is the path of the workspace database, kept so
@@ -125,6 +147,66 @@
   EXPECT_EQ(list(3, 200).value()["total"], 5);
 }
 
+// One registry document of a second workspace, changed step by step. Each step stores the whole
+// state as one more row, so the rows overlap, and the listing must show the newest state of each
+// active page once.
+TEST_F(ListDocumentsTest, LaterRegistryRowsAddRenameTrashAndRestorePages) {
+  using Rows = std::vector<std::string>;
+  const std::filesystem::path db = dir_.add_workspace("grown");
+  store_update(db, "db$docProperties", encode_doc([](const crdt::Doc& properties) {
+                 const crdt::MapRef y = properties.get_or_insert_map("y");
+                 crdt::TransactionMut txn = properties.transact_mut();
+                 y.insert(txn, "primaryMode", "wideboard");
+               }));
+  crdt::Doc doc;
+  const auto store_and_list = [&] {
+    store_update(db, "grown", encode_state(doc));
+    return summary_rows(list(0, 100, "grown").value());
+  };
+
+  const crdt::MapRef meta = doc.get_or_insert_map("meta");
+  const crdt::ArrayRef pages = change_doc(doc, [&](crdt::TransactionMut& txn) {
+    return meta.insert(txn, "pages", crdt::ArrayPrelim{crdt::MapPrelim{{"id", "x"}, {"title", "First"}}});
+  });
+  EXPECT_EQ(store_and_list(), (Rows{"x First page"}));
+
+  const crdt::MapRef y = change_doc(doc, [&](crdt::TransactionMut& txn) {
+    return pages.push_back(txn, crdt::MapPrelim{{"id", "y"}, {"title", "Draft"}});
+  });
+  EXPECT_EQ(store_and_list(), (Rows{"x First page", "y Draft wideboard"}));
+
+  change_doc(doc, [&](crdt::TransactionMut& txn) { y.insert(txn, "title", "Final"); });
+  EXPECT_EQ(store_and_list(), (Rows{"x First page", "y Final wideboard"}));
+
+  change_doc(doc, [&](crdt::TransactionMut& txn) { y.insert(txn, "trash", true); });
+  EXPECT_EQ(store_and_list(), (Rows{"x First page"}));
+  EXPECT_EQ(list(0, 100, "grown").value()["total"], 1);
+
+  change_doc(doc, [&](crdt::TransactionMut& txn) { y.remove(txn, "trash"); });
+  EXPECT_EQ(store_and_list(), (Rows{"x First page", "y Final wideboard"}));
+  // The same state stored once more changes nothing, and "ws" keeps its own entries.
+  EXPECT_EQ(store_and_list(), (Rows{"x First page", "y Final wideboard"}));
+  EXPECT_EQ(list(0, 100).value()["total"], 5);
+}
+
+// A second properties row gives "d" a mode and leaves those of "b" and "c" from the first row. It
+// also names the trashed "t" and "zz", which is in no registry; neither becomes listed.
+TEST_F(ListDocumentsTest, ModesComeFromAllPropertiesRows) {
+  store_update(db_, "db$docProperties", encode_doc([](const crdt::Doc& doc) {
+                 for (const char* id : {"d", "t", "zz"}) {
+                   const crdt::MapRef page = doc.get_or_insert_map(id);
+                   crdt::TransactionMut txn = doc.transact_mut();
+                   page.insert(txn, "primaryMode", "wideboard");
+                 }
+               }));
+  const json listed = list(0, 100).value();
+  // The title of "d" is two spaces.
+  EXPECT_EQ(summary_rows(listed),
+            (std::vector<std::string>{"a Alpha page", "b Untitled wideboard", "c Untitled 1", "d    wideboard",
+                                      "e Untitled page"}));
+  EXPECT_EQ(listed["total"], 5);
+}
+
 // The storage points at a directory that does not exist, yet the error is about the limit, so the
 // limit is validated before any file is opened. 0 and 201 sit just outside the accepted range, and
 // 200 passes.
@@ -154,11 +236,7 @@
   testing::FixtureCopy basic("basic");
   auto listed = make_storage(basic.path()).list_documents("basic", 0, 100);
   ASSERT_TRUE(listed) << listed.error().chain();
-  std::vector<std::string> rows;
-  for (const json& d : (*listed)["documents"]) {
-    rows.push_back(d["id"].get<std::string>() + " " + d["title"].get<std::string>() + " " + d["mode"].get<std::string>());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"doc Doc page", "board Board wideboard"}));
+  EXPECT_EQ(summary_rows(*listed), (std::vector<std::string>{"doc Doc page", "board Board wideboard"}));
   EXPECT_EQ((*listed)["total"], 2);
 
   testing::FixtureCopy bad("bad");
